Handlers and stream producers run on the same two to four threads that accept connections, read requests and write replies. When a few of them are slow, every other client waits, even one whose request needs no handler. A streamed reply also starts its next piece only after the previous one has been sent.

Producing answers should no longer hold up network traffic. A stream should prepare at most one piece ahead while the current one is being sent. Replies must stay the same on the wire, handlers must run no more concurrently than today, and stopping must still wait for running handlers.

Today the only threads in the server are the ones started in `Listen`, and each of them runs `io_.run()`. `Serve` calls `server_.Handle(method, target)` directly, and `StreamNext` calls `producer_(piece_)` directly. Both run on a network thread, so that thread does nothing else until the handler or the producer returns.

The thread count is `std::max(2u, std::min(4u, hardware_concurrency()))`, so it is at least 2 and at most 4. With four cores, four handlers that are each blocked for a second leave no thread to run the io_context for that second. New connections are not accepted, headers that have arrived are not parsed, and finished writes are not followed up. The handler that `WebServer` installs can answer that the station table is busy or that a day has no measurement file, so it probably waits for a lock and touches the disk. Blocking there is therefore realistic.

Streaming has a second form of the same coupling. `StreamNext` makes a piece, writes it, and calls itself again only when the write has completed. Suppose a producer needs 30 ms per piece and the client needs 30 ms to take one. Each piece then costs 60 ms, although the two activities do not depend on each other.

Raising the number of io_context threads would only move the point at which they are all blocked, and it would also let more handlers run at once than the program is used to. I prefer to separate the two kinds of work. A second pool gets the same size as the network pool, and only the handler and the producers run there. The upper bound on simultaneous handler calls stays at 2 to 4, so the handler meets no more concurrency than it does now.

Asio already provides `asio::thread_pool`, so I do not need a hand-written queue with a condition variable. I keep it in a `std::optional` and create it in `Listen`, after the socket has been opened and bound. A failed bind then still leaves no threads behind, and the destructor only has to check whether the pool exists.

The session state belongs to the connection's strand, so a worker must not carry on with the connection itself. One helper, `Offload`, runs a function on a worker and posts a second function, together with the result, to the stream's executor. It holds the `shared_ptr` for the whole trip. The executor has to be copied before `self` is moved into the second lambda, because the evaluation order of the arguments to `asio::post` is unspecified. Keeping this in one place means the lifetime rule is written once for both uses.

`Serve` then divides naturally. It still works out `head_`, `hasBody` and `keepAlive_` on the strand, and it still answers a GET or HEAD with a body with a 400 at once, without involving a worker. For any other request it copies the method and the target into the job, and `OnReply` later chooses between `StreamHead` and `Answer` by the same condition as before. A HEAD request still reaches the handler as "GET", and a streamed reply to HEAD still goes to `Answer`, so its producer is not called.

For streams I use two buffers. `piece_` is what is being written, and `ahead_` is what a worker is filling. Each round has up to two steps, one write and one call for the next piece, and `steps_` counts those still running. `StepDone` runs on the strand for each step, and only the last one to finish moves the stream on. The worker touches `producer_`, `ahead_` and `more_`, while the write uses `piece_`, so the two steps share no data and need no lock. A queue of several pieces would gain little more and would let a slow client pile up memory, so one piece ahead is the limit.

The end of the body needs care, because `last_` used to be set right after the producer returned false. Now the producer's answer goes into `more_`, and `last_` is derived from it when the piece becomes the one to write. For a producer that gives "ab" with true and then "c" with false, the present lines send "2\r\nab\r\n", "1\r\nc\r\n" and "0\r\n\r\n". The new lines send the same bytes in the same order. The difference is that "ab" is made while the header is being written, and "c" while "ab" is being written. When "c" goes out, `steps_` is 1 and the producer is not called again.

Empty pieces keep their treatment. The loop that skips them while more is coming moves into `FillAhead` unchanged in meaning, so an empty `ahead_` can only mean the end. With chunks, that leads to the end chunk alone. Without chunks there is nothing to write, and `Done(false)` closes the connection, which is what marks the end of an HTTP/1.0 body.

Failures must not cut off what was already good. If the producer throws while the previous piece is still being written, closing immediately would truncate that piece, whereas today it has been fully sent by then. So `broken_` only records the failure, and `Close` runs when both steps are over. The same rule helps in the other direction. If the write fails while a worker is inside the producer, the connection keeps its turn until the producer returns, so the number of turns held still reflects the work in progress. A caller can notice that a producer may be called once more than before for a client that has gone away.

The write deadline stays per piece. `expires_after` is called in `WritePiece`, at the start of each round, and by then the previous write has completed, so no write is outstanding when the deadline changes. Time spent in a slow producer is not charged to a write that has not begun, which is also how the present order works.

Stopping needs both pools. `Shutdown` stops `io_` and the workers first, then joins both sets of threads, so a handler that is running is still waited for, and jobs that have not started are not run. Such jobs can hold the last reference to a session, whose socket belongs to `io_`. I therefore declare `workers_` after `io_`, so that the pool is destroyed first. Joining the workers before `waiting_` is emptied also means that no worker is still active when those sessions are destroyed.

A test should occupy every worker with handlers that block on a latch, and then check that a new connection sending a GET with a body still gets its 400 before the latch opens. A second test should block the client's reads on a large piece and check that the producer is called for the following piece and not for the one after it. A third should throw from the producer on its second call and check that the first piece arrives whole and that no end chunk follows. Streams over HTTP/1.1 and HTTP/1.0 should be compared byte for byte with the expected output, including a final empty piece, and `Stop` should be checked to return only after a running handler has finished.

@@ -1,11 +1,13 @@
 /*
  * Serves HTTP/1.x with Boost.Asio and Beast. Server binds, accepts each connection on its own
  * strand, admits it within total and per-address limits, and runs the io_context on two to four
- * threads. A Session reads only a request's header, waits for a turn from the Server's in-service
- * count, calls the handler, and writes either a whole reply or one pulled piece by piece from the
- * reply's producer, chunked for HTTP/1.1. After each answer it gives the turn back and then either
- * waits for the next request on the same connection or closes. Its destructor returns its
- * connection and address counts.
+ * threads. As many worker threads run the handler and the producers of streamed replies, so that
+ * slow ones do not hold up the network. A Session reads only a request's header, waits for a turn
+ * from the Server's in-service count, has a worker call the handler, and writes either a whole
+ * reply or one pulled piece by piece from the reply's producer, chunked for HTTP/1.1. While one
+ * piece is written a worker makes the next. After each answer the Session gives the turn back and
+ * then either waits for the next request on the same connection or closes. Its destructor returns
+ * its connection and address counts.
  */
 #include "web/HttpServer.h"
 
@@ -83,10 +85,17 @@
     void WaitForRequest();
     void ReadHeader();
     void OnHeader(beast::error_code ec);
+    template <class Work, class Then>
+    void Offload(Work work, Then then);
     void Serve();
+    void OnReply(Reply reply);
     void Answer(Reply reply, bool keepAlive);
     void StreamHead(Reply reply);
+    void MakePiece();
+    bool FillAhead();
+    void StepDone(bool ok);
     void StreamNext();
+    void WritePiece();
     void Done(bool keepAlive);
     void Leave();
     void Close();
@@ -100,8 +109,16 @@
     std::optional<http::response_serializer<http::empty_body>> streamWriter_;
     // Fills the string with the next piece and returns false once it has given its last.
     std::function<bool(std::string &)> producer_;
+    // piece_ is being written while a worker fills ahead_ with the one after it. more_ is what the
+    // producer returned with ahead_.
     std::string piece_;
-    // chunked_ is true for HTTP/1.1 streaming. last_ is set once the producer reports no more.
+    std::string ahead_;
+    bool more_ = true;
+    // A round of a stream is one write and, unless that is the last, the making of the next piece.
+    // steps_ counts those still running; broken_ is set when either has failed.
+    int steps_ = 0;
+    bool broken_ = false;
+    // chunked_ is true for HTTP/1.1 streaming. last_ is set once piece_ is the producer's last.
     // first_ chooses the new-connection timeout over the idle one. head_ marks a HEAD request.
     bool chunked_ = false;
     bool last_ = false;
@@ -146,6 +163,9 @@
         // hardware_concurrency may return 0; min(4, 0) = 0 and then max(2, 0) = 2 threads, while 8
         // cores give 4.
         const unsigned cores = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+        // The handler and the producers get as many threads of their own, so at most `cores` of
+        // them run at once.
+        workers_.emplace(cores);
         for (unsigned i = 0; i < cores; ++i)
             threads_.emplace_back([this] { io_.run(); });
         return true;
@@ -162,10 +182,16 @@
             beast::error_code ec;
             acceptor_.close(ec);
         });
+        // Both are stopped before either is joined: work not yet begun is left alone, and a handler
+        // already running is waited for.
         io_.stop();
+        if (workers_)
+            workers_->stop();
         for (std::thread &t : threads_)
             if (t.joinable())
                 t.join();
+        if (workers_)
+            workers_->join();
         beast::error_code ec;
         acceptor_.close(ec);
         std::deque<std::function<void()>> waiting;
@@ -208,6 +234,10 @@
         }
         asio::post(io_, std::move(next));
     }
+    // Runs `job` on a worker thread, after the jobs given before it have begun. A job may block: no
+    // socket waits for it but its own connection's. Sessions exist only once Listen has made the
+    // workers.
+    void RunOnWorker(std::function<void()> job) { asio::post(*workers_, std::move(job)); }
     // Called from ~Session; an address whose count reaches zero is erased, so the map holds only
     // addresses with open connections.
     void Closed(const std::string &address)
@@ -291,6 +321,9 @@
     std::atomic<bool> stopped_{false};
     // Destroyed before what the sessions it still holds touch on their way out.
     asio::io_context io_;
+    // Made by Listen once the port is bound. Declared after io_ and so destroyed before it: jobs
+    // left in it may hold the last reference to a Session, whose socket needs io_.
+    std::optional<asio::thread_pool> workers_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
     std::vector<std::thread> threads_;
@@ -315,6 +348,22 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
+}
+
+// Runs `work` on a worker thread and then hands its result to `then` on this connection's strand.
+// The Session is kept alive all the way, so both may capture this. `work` must touch only what
+// the strand leaves alone in the meantime.
+template <class Work, class Then>
+void Session::Offload(Work work, Then then)
+{
+    server_.RunOnWorker([self = shared_from_this(), work = std::move(work),
+                         then = std::move(then)]() mutable {
+        auto result = work();
+        // Taken before self is moved into the handler below.
+        const auto executor = self->stream_.get_executor();
+        asio::post(executor, [self = std::move(self), then = std::move(then),
+                              result = std::move(result)]() mutable { then(std::move(result)); });
+    });
 }
 
 // The first byte of a request: `Timeout` for a new connection, the idle limit between
@@ -381,15 +430,20 @@
         parser_->chunked() || (parser_->content_length() && *parser_->content_length() > 0);
     // The body of any other method is never read, so the connection cannot go on.
     keepAlive_ = request.keep_alive() && !hasBody;
-    Reply reply;
-    if ((verb == http::verb::get || head_) && hasBody) {
-        reply = ErrorReply(400, "no body is accepted with GET or HEAD");
-    } else {
-        // The handler sees HEAD as GET; Answer then leaves the body out.
-        const std::string method = head_ ? "GET" : std::string(request.method_string());
-        const std::string target(request.target());
-        reply = server_.Handle(method, target);
-    }
+    if ((verb == http::verb::get || head_) && hasBody)
+        return Answer(ErrorReply(400, "no body is accepted with GET or HEAD"), keepAlive_);
+    // The handler sees HEAD as GET; Answer then leaves the body out.
+    std::string method = head_ ? "GET" : std::string(request.method_string());
+    std::string target(request.target());
+    // Nothing is read or written on this connection until the handler has returned.
+    Offload([this, method = std::move(method),
+             target = std::move(target)] { return server_.Handle(method, target); },
+            [this](Reply reply) { OnReply(std::move(reply)); });
+}
+
+// The handler's reply, back on the strand.
+void Session::OnReply(Reply reply)
+{
     // A streamed reply to HEAD goes to Answer, which sends its header without a Content-Length.
     if (reply.stream && !head_)
         return StreamHead(std::move(reply));
@@ -428,8 +482,9 @@
     streamHead_.reset();
     producer_ = nullptr;
     parser_.reset();
-    // Swapping with an empty string frees the piece's memory, which clear would keep.
+    // Swapping with an empty string frees the pieces' memory, which clear would keep.
     std::string().swap(piece_);
+    std::string().swap(ahead_);
     if (!keepAlive)
         return Close();
     // Later waits on this connection use the idle limit.
@@ -450,55 +505,90 @@
     h.chunked(chunked_);
     producer_ = std::move(reply.stream);
     last_ = false;
+    broken_ = false;
+    // The first round: the header is written while the first piece is made.
+    steps_ = 2;
     // The serializer refers to streamHead_; both live until Done.
     streamWriter_.emplace(h);
     stream_.expires_after(std::chrono::seconds(server_.Limits().timeoutSeconds));
-    http::async_write_header(stream_, *streamWriter_,
-                             [self = shared_from_this()](beast::error_code ec, size_t) {
-                                 if (ec)
-                                     return self->Close();
-                                 self->StreamNext();
-                             });
-}
-
-void Session::StreamNext()
-{
-    auto next = [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (ec)
-            return self->Close();
-        if (self->last_) {
-            return self->Done(self->keepAlive_);
-        }
-        self->StreamNext();
-    };
-    piece_.clear();
-    bool more = true;
+    http::async_write_header(
+        stream_, *streamWriter_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->StepDone(!ec); });
+    MakePiece();
+}
+
+// Has a worker make the piece that follows the one being written.
+void Session::MakePiece()
+{
+    Offload([this] { return FillAhead(); }, [this](bool made) { StepDone(made); });
+}
+
+// Runs on a worker, beside a write of piece_: it touches only producer_, ahead_ and more_, which
+// the strand leaves alone until this step is done. Returns false if the producer threw.
+bool Session::FillAhead()
+{
+    ahead_.clear();
+    more_ = true;
     try {
         // Empty pieces are skipped while more is coming, because an empty chunk would end a
         // chunked body.
-        while (more && piece_.empty())
-            more = producer_(piece_);
+        while (more_ && ahead_.empty())
+            more_ = producer_(ahead_);
     } catch (...) {
-        // Cut short: the client sees a body without its end.
+        return false;
+    }
+    return true;
+}
+
+// Called on the strand at the end of each step; the later of a round's two moves the stream on.
+void Session::StepDone(bool ok)
+{
+    if (!ok)
+        broken_ = true;
+    // After a failure too the other step is waited for: a piece already on its way is sent whole,
+    // and the turn is kept for as long as the producer runs.
+    if (--steps_ > 0)
+        return;
+    // Cut short: the client sees a body without its end.
+    if (broken_)
         return Close();
-    }
-    last_ = !more;
+    if (last_)
+        return Done(keepAlive_);
+    StreamNext();
+}
+
+// Starts a round: writes the piece made in the one before and, if more follows, makes the next.
+void Session::StreamNext()
+{
+    // The written piece's string is filled again, so a stream uses two strings at most.
+    piece_.swap(ahead_);
+    last_ = !more_;
+    // Without chunks, an empty final piece means the body is done and the connection closes.
+    if (!chunked_ && piece_.empty())
+        return Done(false);
+    steps_ = last_ ? 1 : 2;
+    WritePiece();
+    if (!last_)
+        MakePiece();
+}
+
+void Session::WritePiece()
+{
+    auto written = [self = shared_from_this()](beast::error_code ec, size_t) {
+        self->StepDone(!ec);
+    };
     stream_.expires_after(std::chrono::seconds(server_.Limits().timeoutSeconds));
-    if (!chunked_) {
-        // Without chunks, an empty final piece means the body is done and the connection closes.
-        if (piece_.empty())
-            return Done(false);
-        return asio::async_write(stream_, asio::buffer(piece_), next);
-    }
+    if (!chunked_)
+        return asio::async_write(stream_, asio::buffer(piece_), written);
     if (piece_.empty())
-        return asio::async_write(stream_, http::make_chunk_last(), next);
+        return asio::async_write(stream_, http::make_chunk_last(), written);
     // If this is the last piece, the end chunk follows it. For example, "abc" with false sends
     // "3\r\nabc\r\n" and then "0\r\n\r\n".
     asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)),
-                      [self = shared_from_this(), next](beast::error_code ec, size_t n) {
+                      [self = shared_from_this(), written](beast::error_code ec, size_t n) {
                           if (ec || !self->last_)
-                              return next(ec, n);
-                          asio::async_write(self->stream_, http::make_chunk_last(), next);
+                              return written(ec, n);
+                          asio::async_write(self->stream_, http::make_chunk_last(), written);
                       });
 }
 
